The tests treat an app's own sign-in paths as stored values only. They are set and read back, but no request is ever made with them, so a sign-in, pairing or sign-out that ignored them would still pass. The server's record of exchanges and sign-outs also doesn't show which address was called. Please cover a whole session on an app's own paths and callback scheme, and a run where only some paths are changed. Also check that later settings keep earlier ones, that a new app run restores every default, and that no test passes its settings on.

The configurable paths exist so that an app can point the sign-in at its own server's addresses. The settings test gives `configure` a login path of "/in" and an empty token path, then reads both back from `settings()`. That proves the values are stored. It says nothing about whether `login()`, `pair()` or `logout()` build their requests from them, and this is the part an app depends on.

The fixture could not show the difference even if a test tried. It routes "/app/auth/token", "/auth/exchange" and "/auth/logout" and nothing else, so a request to another address finds no handler and leaves no line in `seen_`. Two of the three handlers also write a fixed word instead of the address. The exchange handler writes "GET exchange " plus the code, and the logout handler writes the method plus " logout".

Those fixed words hide more than they seem to, because `HttpServer::route` matches by path prefix. If the sign-out went to "/auth/logout-all", the present handler would still take it, record "POST logout", and the check in the sign-out test would pass. Once the handler records `request.path`, the same request gives "POST /auth/logout-all", which does not equal "POST /auth/logout". The token handler already records its path, so I am bringing the other two into line with it.

The "GET" in the exchange line deserves care. It is part of a string literal and does not come from `request.method`, so it has never checked anything. I could replace it with the real method, but I would then be asserting something that neither the header nor the present check establishes. I drop the word and record the path and the decoded code. The browser test now expects "/auth/exchange a&b=c d", so it still proves that the code arrives whole and additionally pins the default address.

For the second set of addresses I move the three handlers into a helper, `serveAuth`, which takes the three paths. `SetUp` calls it once with the defaults and once with paths under "/own". The handler bodies are then shared, so both sets answer alike and write the same form of line. Copying the handlers would allow the two sets to drift apart.

I considered having the new tests register their own routes. `SetUp` has already called `listen` by the time a test body runs, and I don't want the tests to rest on whether a route may be added to a listening server. Registering both sets before `listen` keeps the order the fixture has today. The default routes also stay available in the new tests, so a request that wrongly goes to a default address is recorded there and the failure message names that address.

The main new test configures all five settings and then runs a complete session. The opened page has to start with the server's base address followed by "/own/login?state=". The exchange has to be recorded as "/own/exchange 7", the pairing as a POST to "/own/token" with the code 42 in its body, and the sign-out as "POST /own/logout". A final check that `seen_` holds exactly four lines rules out a second, stray request to any of the served paths.

Suppose `login()` sent its exchange to a fixed "/auth/exchange" whatever the settings say. Under the present lines every check still holds, because the browser test uses the defaults and the settings test makes no exchange. Under the new lines the first entry in `seen_` is "/auth/exchange 7" where "/own/exchange 7" is expected, and the test fails at the line that names the problem.

The same test covers the scheme. The header says that a callback counts only when it comes to the app's scheme, which is "talvoapps-auth" unless the app names another. With "ownapp" configured, a callback on the default scheme must therefore be refused even though its state is right. The correct callback follows straight after and must still be taken, which also shows that the refusal did not use up the sign-in.

A second test is needed because most apps probably change one path and not all of them. The parameters of `configure` are five adjacent optional strings of the same type, so two of them could be swapped inside it without any compiler warning. The test changes the exchange path alone and expects the login page, the default scheme and the first sign-out to stay on their defaults. It then changes the logout path alone, expects the next sign-out to follow it, and checks that pairing still goes to "/app/auth/token". I set a bearer token before each sign-out there, because the existing sign-out test also begins with one and I don't want to assert what happens without a session.

Both tests have to spawn a login, wait for it and pick the state out of the opened address. I put that into a fixture method, `startSignIn`. It waits until `waiting()` is true and one more address has been opened, so it never reads the state of an earlier page. If the wait runs out it returns an empty string, and the callers' assertion that the state has 32 characters stops the test there.

Settings are process-wide, which matters more once tests change all of them. `TearDown` clears the base address but leaves the settings alone, so a test that changes them and stops early would hand its paths to the next one. Calling `RyxAppRun::start()` there puts them back, and the settings test already relies on that call to restore the login path. I place it after `cancelSpawnedTasks()`, so no spawned sign-in is still suspended when the resets run.

The settings test itself gets stronger too. It now names a scheme and a logout path in one call and an exchange path in a later one, and expects the earlier values, including "/in", to survive. After the new run it checks all five settings against their defaults, where today it checks the login path only. A reset that forgot, say, the empty token path would pass today and is caught afterwards.

I leave two things out. I don't assert what an empty scheme does to one that is already set, since the header's wording and the comment in the test can be read differently on that point. I also make no request after a new run has started, because whether that run keeps the base address still has to be checked, and reading the settings answers the question without it.

@@ -41,35 +41,53 @@
 // came before or after the end of a sign-in.
 class AuthManagerTest : public ::testing::Test {
 protected:
-    // Listening on port 0 lets the system pick a free port, so the base address can be set only
-    // after listen() has succeeded. The launcher's lambda holds `this`, and the storage factory
-    // gives a null pointer, so no device store takes part.
-    void SetUp() override {
-        server_.route("/app/auth/token", [this](const base::HttpServerRequest& request, base::HttpServerResponse& out) {
+    // Serves the three requests of a session at the given paths. Each line in `seen_` carries the
+    // path its request came to, so a test can tell an app's own address from the default one.
+    void serveAuth(const std::string& token, const std::string& exchange, const std::string& logout) {
+        server_.route(token, [this](const base::HttpServerRequest& request, base::HttpServerResponse& out) {
             seen_.push_back(request.method + " " + request.path + " " + request.body);
             // Status and body are read when the request arrives, so a test can change them between
             // two calls.
             out.status = status_;
             out.body = answer_;
         });
-        server_.route("/auth/exchange", [this](const base::HttpServerRequest& request, base::HttpServerResponse& out) {
-            seen_.push_back("GET exchange " + request.query.at("code"));
+        server_.route(exchange, [this](const base::HttpServerRequest& request, base::HttpServerResponse& out) {
+            seen_.push_back(request.path + " " + request.query.at("code"));
             out.body = "<text>signed in</text>";
         });
-        server_.route("/auth/logout", [this](const base::HttpServerRequest& request, base::HttpServerResponse& out) {
-            seen_.push_back(request.method + " logout");
+        server_.route(logout, [this](const base::HttpServerRequest& request, base::HttpServerResponse& out) {
+            seen_.push_back(request.method + " " + request.path);
             out.body = "<text>bye</text>";
         });
+    }
+    // Listening on port 0 lets the system pick a free port, so the base address can be set only
+    // after listen() has succeeded. The launcher's lambda holds `this`, and the storage factory
+    // gives a null pointer, so no device store takes part.
+    void SetUp() override {
+        serveAuth("/app/auth/token", "/auth/exchange", "/auth/logout");
+        // The paths of an app that configures its own. The defaults are served beside them, so a
+        // request that goes to the wrong one of the two is recorded and not lost.
+        serveAuth("/own/token", "/own/exchange", "/own/logout");
         ASSERT_TRUE(server_.listen(0).ok());
         NetworkManager::baseUrl = server_.baseUrl() + "/";
         NetworkManager::secureStorage().set([] { return std::shared_ptr<RyxSecureStorage>(); });
         DeviceActions::externalLauncher().set([this](std::string url) { return record(&opened_, std::move(url)); });
     }
     // Spawned sign-ins hold pointers into this fixture and have to go before its members do. The
-    // base address is static and would otherwise pass to the next test.
+    // base address is static and would otherwise pass to the next test. So are the settings, which
+    // the start of another app's run puts back.
     void TearDown() override {
         base::cancelSpawnedTasks();
+        RyxAppRun::start();
         NetworkManager::baseUrl.clear();
+    }
+    // Spawns a sign-in, waits until its page is open and gives the state of that page, or "" when
+    // the sign-in never came to wait.
+    std::string startSignIn() {
+        const std::size_t before = opened_.size();
+        base::spawn(signIn(&seen_), "login");
+        if (!base::Loop::runUntil([&] { return AuthManager::waiting() && opened_.size() > before; }, 5000)) return "";
+        return stateOf(opened_.back());
     }
     static std::string error() { return AuthReadings::readings().error->value().asString(); }
     static std::string errorCode() { return AuthReadings::readings().errorCode->value().asString(); }
@@ -151,7 +169,7 @@
     // up the state, not the end of the exchange.
     EXPECT_FALSE(AuthManager::takeCallback("talvoapps-auth://done?code=2&state=" + state)); // only once
     ASSERT_TRUE(base::Loop::runUntil([&] { return seen_.size() == 2; }, 5000));
-    EXPECT_EQ(seen_[0], "GET exchange a&b=c d"); // the code arrives whole, as one value
+    EXPECT_EQ(seen_[0], "/auth/exchange a&b=c d"); // the code arrives whole, as one value
     EXPECT_EQ(seen_[1], "markup <text>signed in</text>");
     EXPECT_FALSE(AuthManager::takeCallback("talvoapps-auth://late?code=3&state=" + state)); // nothing waits
 }
@@ -195,12 +213,59 @@
 TEST_F(AuthManagerTest, SignOutDropsTheSessionEvenWhenTheServerIsGone) {
     base::runTask(NetworkManager::setBearerToken("tok"));
     EXPECT_EQ(base::runTask(AuthManager::logout()), "<text>bye</text>");
-    EXPECT_EQ(seen_.back(), "POST logout");
+    EXPECT_EQ(seen_.back(), "POST /auth/logout");
     EXPECT_EQ(NetworkManager::bearerToken(), std::nullopt);
     base::runTask(NetworkManager::setBearerToken("tok"));
     server_.close();
     base::runTask(AuthManager::logout());
     EXPECT_EQ(NetworkManager::bearerToken(), std::nullopt);
+}
+
+// Every request of a session follows the app's own settings, and so does the callback's scheme.
+TEST_F(AuthManagerTest, AnAppsOwnPathsAndSchemeCarryAWholeSession) {
+    AuthManager::configure("ownapp", "/own/exchange", "/own/login", "/own/logout", "/own/token");
+    const std::string state = startSignIn();
+    ASSERT_EQ(state.size(), 32u);
+    EXPECT_TRUE(opened_[0].starts_with(server_.baseUrl() + "/own/login?state=")) << opened_[0];
+    // The default scheme is another app's once this one has named its own, even with the right state.
+    EXPECT_FALSE(AuthManager::takeCallback("talvoapps-auth://done?code=7&state=" + state));
+    EXPECT_TRUE(AuthManager::takeCallback("ownapp://done?code=7&state=" + state));
+    ASSERT_TRUE(base::Loop::runUntil([&] { return seen_.size() == 2; }, 5000));
+    EXPECT_EQ(seen_[0], "/own/exchange 7");
+    EXPECT_EQ(seen_[1], "markup <text>signed in</text>");
+
+    answer_ = R"({"token":"tok-own"})";
+    EXPECT_EQ(base::runTask(AuthManager::pair("42")), std::nullopt);
+    EXPECT_EQ(seen_.back(), R"(POST /own/token {"code":"42"})");
+    EXPECT_EQ(NetworkManager::bearerToken(), "tok-own");
+
+    EXPECT_EQ(base::runTask(AuthManager::logout()), "<text>bye</text>");
+    EXPECT_EQ(seen_.back(), "POST /own/logout");
+    EXPECT_EQ(NetworkManager::bearerToken(), std::nullopt);
+    EXPECT_EQ(seen_.size(), 4u); // no request went to a default path as well
+}
+
+// A path that is given moves its own request and leaves the others where they were.
+TEST_F(AuthManagerTest, OnePathMovesOnlyItsOwnRequest) {
+    AuthManager::configure(std::nullopt, "/own/exchange", std::nullopt, std::nullopt, std::nullopt);
+    const std::string state = startSignIn();
+    ASSERT_EQ(state.size(), 32u);
+    EXPECT_TRUE(opened_[0].starts_with(server_.baseUrl() + "/auth/login?state=")) << opened_[0];
+    EXPECT_TRUE(AuthManager::takeCallback("talvoapps-auth://done?code=8&state=" + state));
+    ASSERT_TRUE(base::Loop::runUntil([&] { return seen_.size() == 2; }, 5000));
+    EXPECT_EQ(seen_[0], "/own/exchange 8");
+    base::runTask(NetworkManager::setBearerToken("tok"));
+    base::runTask(AuthManager::logout());
+    EXPECT_EQ(seen_.back(), "POST /auth/logout");
+
+    // A later call in the same run counts from the next request on.
+    AuthManager::configure(std::nullopt, std::nullopt, std::nullopt, "/own/logout", std::nullopt);
+    base::runTask(NetworkManager::setBearerToken("tok"));
+    base::runTask(AuthManager::logout());
+    EXPECT_EQ(seen_.back(), "POST /own/logout");
+    answer_ = R"({"token":"tok-3"})";
+    EXPECT_EQ(base::runTask(AuthManager::pair("43")), std::nullopt);
+    EXPECT_EQ(seen_.back(), R"(POST /app/auth/token {"code":"43"})");
 }
 
 TEST_F(AuthManagerTest, SettingsChangeOnlyWhatIsGiven) {
@@ -217,8 +282,19 @@
     // The code has to be a string inside a JSON object; a number or an array gives an empty code.
     EXPECT_EQ(AuthManager::serverCode(R"({"error":{"code":7}})"), "");
     EXPECT_EQ(AuthManager::serverCode("[1]"), "");
+    // Later calls add to the earlier ones: what they don't give stays, the scheme included.
+    AuthManager::configure("ownapp", std::nullopt, std::nullopt, "/out", std::nullopt);
+    AuthManager::configure(std::nullopt, "/swap", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(AuthManager::settings().callbackScheme, "ownapp");
+    EXPECT_EQ(AuthManager::settings().loginPath, "/in");
+    EXPECT_EQ(AuthManager::settings().logoutPath, "/out");
+    EXPECT_EQ(AuthManager::settings().exchangePath, "/swap");
     RyxAppRun::start();
     EXPECT_EQ(AuthManager::settings().loginPath, "/auth/login"); // another app starts afresh
+    EXPECT_EQ(AuthManager::settings().callbackScheme, std::nullopt);
+    EXPECT_EQ(AuthManager::settings().exchangePath, "/auth/exchange");
+    EXPECT_EQ(AuthManager::settings().logoutPath, "/auth/logout");
+    EXPECT_EQ(AuthManager::settings().tokenPath, "/app/auth/token");
 }
 
 } // namespace
